Switch presses that come through the global hook are not tracked the way presses in the keyboard window are. If the hook is switched off, or the switch keys change, while a hooked switch is held, that press never ends. A hooked press can also be cut short when another key's lost release is noticed.

Such presses should end cleanly, with nothing carried out, once the hook can no longer report their release. Keys the window system refuses should be shown to the user as well as logged, and a hook that failed to install should be tried again when the switch keys are applied.

The handler that `installHook` gives to the hook does very little today. It calls `noteInput` and then passes the event straight to `m_engine.keyUp` or `m_engine.keyDown`. It leaves no trace in `m_windowKeys`, `m_heldNativeCodes` or `m_endedWithoutRelease`, which are the records `forgetReleasedKeys` works from. A press that begins through the hook is therefore known to the engine alone, and the controller cannot tell later that it is still open.

That matters when the hook goes away during a press. `toggleGlobalHook` clears `m_hookActive`, unchecks the entry and calls `uninstall`, and nothing there tells the engine that a running press has lost its listener. If another application has the focus, the release goes there. The engine then probably goes on timing a press that nobody is making, and the extended action could even follow from it.

Take virtual key 32 as an example. The hook reports it down, and the user switches the hook off while it is held. Under the present lines the engine gets `keyDown(32)` and then nothing, because no held entry exists for `forgetReleasedKeys` to find. Under the new lines the press is stored with order 1 if it is the first one counted. Switching off calls `checkReleasesSoon`, which takes 2 as `pressedBefore`. After 100 ms the entry has an order below 2 and the hook no longer listens, so it is erased, 32 goes into `m_endedWithoutRelease`, and `pressLost` runs.

The class already has the right records, so I use them instead of building a second set for the hook. A hook press goes into `m_heldNativeCodes` like a window press. The one difficulty is that the hook names only a virtual key, while `HeldKey` wants the native code for `isKeyDown`. I store a marker, `kHeldThroughHook`, which is the largest `quint32`. Zero would be the tempting choice, but a key event without a native scan code also carries zero, and those window presses must keep being checked as they are now.

`forgetReleasedKeys` then needs two rules for whether a press goes on. A window press goes on while `m_windowKeys` holds it and the window system says the key is down, exactly as before. A hook press goes on while the hook is active and installed and its key is still a select key or an arrow in `m_engine.switchKeys()`. I ask the engine's parsed keys and not the settings text, because the text may be altered before it is applied, and a running press should not end because of that.

Ending the press directly inside `toggleGlobalHook` would be shorter, but I prefer to go through `checkReleasesSoon`. Its comment already explains that the engine must not be re-entered from inside a key's command, and a command may well be what changes the hook. The 100 ms grace also lets a release already on its way to the keyboard window count as a real release. The cost is that a switch still held after those 100 ms has its press ended although the finger has not moved. Without a native code I cannot do better, and carrying out nothing is the safe result.

The records also have to work in the other direction. A press may begin in the window and have its release reported by the hook that was switched on meanwhile. Today the handler calls only `m_engine.keyUp`, so `m_windowKeys` still believes the key is down, and since that filter drops repeated key-downs, the next real press in the window would probably be swallowed. The new release branch clears the filter and the held entry first. If the press had already been ended without its release, the late release is dropped instead of reaching the engine.

On a key-down the handler calls the engine whatever `m_windowKeys.keyDown` returns. The hook promises one key-down per physical press, so a stale entry from a window press must not hide a genuine hooked one. The engine call also stays the last thing either branch does, because a key's command may uninstall the hook and probably destroys the handler while it is still running.

There is a related fault at the end of `forgetReleasedKeys`. It calls `pressLost` whenever any held key has ended, whichever key that was. If Tab was pressed in the window and released elsewhere, noticing that cancels a hooked switch press that happens to be running. Now that hook presses are in the same table, the loop can see that a hooked select key goes on, and in that case `pressLost` is left out. Where no hooked select key is held, the call happens as it does now.

`applySwitchKeys` reinstalls the hook only if it is already installed. When installation has failed, `m_hookActive` stays true and the menu entry stays checked, yet choosing other switch keys has no effect until the user switches the hook off and on again. I drop the `isInstalled` condition, so an active hook is tried again with the keys now in force. After that, if a press is held through the hook, the same delayed check runs, and a key that is no longer a switch has its press ended.

Refused keys currently go only to the log, so a user with two switches, one of them refused, sees a checked menu entry and a dead switch. `setTargetWindow` shows its result through `showCaptionNotice`, and I use the same call here. Since `applySwitchKeys` runs at every keyboard load, repeating the notice each time would be a nuisance. The last refused list is therefore kept as a property of the menu entry, and the notice appears only when the list differs. If `refused` holds one text, "space", the first installation shows it in the caption and the next load with the same refusal stays quiet, while both still write their log line.

Keeping that list on the `QAction` is a little unusual, but it belongs to that entry and needs no new member in the class. It also gives `toggleGlobalHook` the text for its warning box. The box keeps its "ERROR" text and gains the refused keys as informative text, which is empty when the hook failed without naming any. When every key is refused at switch-on, the user sees both the notice and the box, which seems acceptable. Switching off clears the property, so the next start reports refusals afresh.

One point still has to be checked in the platform hook: whether `install`, called again while one of its keys is held, goes on to report that key's release. The new code relies on it for a key that stays a switch, as the program does already. I do not end such a press early, because a keyboard loaded by a held key would otherwise cancel a press whose release is still coming.

Tests with a fake hook should pin the main cases. A hooked key-down followed by switching off must lead to `pressLost` after the grace time, and a window release arriving later must not reach the engine. A hooked press must survive a focus return while the hook stays on, and also the ending of an unrelated window key. A press begun in the window and released through the hook must leave the next window press working. Finally, an installation that fails once must be tried again by `applySwitchKeys`, and an unchanged refusal must show its notice only once.

@@ -29,10 +29,49 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands as the native code of a press that the global hook reported. The hook names virtual
+// keys only, so the window system cannot be asked whether such a key is still down. Not 0: a
+// key event without a native code has that.
+constexpr quint32 kHeldThroughHook = std::numeric_limits<quint32>::max();
+
+// The property of the hook's menu entry that keeps the keys refused at the last installation.
+constexpr char kRefusedKeys[] = "refusedKeys";
+
+// Whether one of the held keys was pressed through the global hook.
+template <typename HeldKeys>
+bool anyHeldThroughHook(const HeldKeys &heldKeys)
+{
+    return std::any_of(heldKeys.cbegin(), heldKeys.cend(),
+                       [](const auto &held) { return held.nativeCode == kHeldThroughHook; });
+}
+
+QStringList refusedKeysOf(const QAction *entry)
+{
+    return entry->property(kRefusedKeys).toStringList();
+}
+
+// Keeps the refused keys with the hook's menu entry and shows them after the caption. The hook
+// is installed again at every keyboard load: the same refusal is shown once, not at each load.
+void noteRefusedKeys(QAction *entry, const QStringList &refused, KeyboardWindow &window)
+{
+    const bool news = !refused.isEmpty() && refused != refusedKeysOf(entry);
+    entry->setProperty(kRefusedKeys, refused);
+    if (!news)
+        return;
+    QString caption = entry->text();
+    caption.remove(QLatin1Char('&'));
+    window.showCaptionNotice(caption + QStringLiteral(": ERROR ") + refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SelectionController::SelectionController(Parts parts)
     : QObject(&parts.keyboardWindow)
@@ -188,20 +227,34 @@
 void SelectionController::checkReleasesSoon()
 {
     // Not at once: the engine is not re-entered from inside the key whose command moved the
-    // focus, and a release already on its way to this window is handled as a release first.
-    // Far shorter than any switch user's next press.
+    // focus or changed the hook, and a release already on its way to this window is handled as
+    // a release first. Far shorter than any switch user's next press.
     constexpr int kReleaseGraceMs = 100;
-    // Only presses begun before the focus came back can have had their release go elsewhere.
+    // Only presses begun before the focus came back, or before the hook was changed, can have
+    // had their release go elsewhere.
     const quint64 pressedBefore = m_pressCount + 1;
     QTimer::singleShot(kReleaseGraceMs, this, [this, pressedBefore] { forgetReleasedKeys(pressedBefore); });
 }
 
 void SelectionController::forgetReleasedKeys(quint64 pressedBefore)
 {
+    const GlobalKeyHook &hook = m_parts.platform.hook;
+    const SwitchKeys &keys = m_engine.switchKeys();
+    const bool hookListens = m_hookActive && hook.isInstalled();
+    // A press in the window goes on while the key is physically down; one through the hook goes
+    // on while the hook is there to report its release and the key is still one of the switches.
+    const auto goesOn = [&](int vk, const HeldKey &held) {
+        if (held.nativeCode == kHeldThroughHook)
+            return hookListens && (keys.isSelectKey(vk) || keys.IsArrowKey(vk));
+        return m_windowKeys.isDown(vk) && hook.isKeyDown(held.nativeCode);
+    };
+
     bool ended = false;
+    bool hookedSwitchGoesOn = false;
     for (auto it = m_heldNativeCodes.begin(); it != m_heldNativeCodes.end();) {
-        if (it.value().order >= pressedBefore
-            || (m_windowKeys.isDown(it.key()) && m_parts.platform.hook.isKeyDown(it.value().nativeCode))) {
+        if (it.value().order >= pressedBefore || goesOn(it.key(), it.value())) {
+            if (it.value().nativeCode == kHeldThroughHook && keys.isSelectKey(it.key()))
+                hookedSwitchGoesOn = true;
             ++it;
             continue;
         }
@@ -211,7 +264,8 @@
         ended = true;
     }
     // Ended without its release: nothing is carried out, and no extended action follows.
-    if (ended)
+    // A switch still held through the hook keeps its press: the key that ended was another one.
+    if (ended && !hookedSwitchGoesOn)
         m_engine.pressLost();
 }
 
@@ -223,9 +277,15 @@
 void SelectionController::applySwitchKeys()
 {
     m_engine.applySwitchKeys();
-    // The hook takes the keys of the settings now in force.
-    if (m_hookActive && m_parts.platform.hook.isInstalled())
-        installHook();
+    if (!m_hookActive)
+        return;
+    // The hook takes the keys of the settings now in force. A hook that could not be installed
+    // before is tried again: these keys may be free.
+    installHook();
+    // A key held through the hook may be none of its keys any more, or the hook may be gone:
+    // the release of that press would never be reported.
+    if (anyHeldThroughHook(m_heldNativeCodes))
+        checkReleasesSoon();
 }
 
 void SelectionController::restoreSelectorMode()
@@ -244,14 +304,27 @@
         keys,
         [this](int vk, bool released) {
             noteInput();
-            if (released)
+            // The hook's presses are kept together with the window's: when the hook is switched
+            // on or off during a press, one of the two sees it begin and the other sees it end.
+            // The engine comes last, as a key's command may take this handler away.
+            if (!released) {
+                m_endedWithoutRelease.remove(vk);
+                m_windowKeys.keyDown(vk);
+                m_heldNativeCodes.insert(vk, {kHeldThroughHook, ++m_pressCount});
+                m_engine.keyDown(vk);
+                return;
+            }
+            m_windowKeys.keyUp(vk, false);
+            m_heldNativeCodes.remove(vk);
+            // The release of a press that was already ended without it is dropped.
+            if (!m_endedWithoutRelease.remove(vk))
                 m_engine.keyUp(vk);
-            else
-                m_engine.keyDown(vk);
         },
         &refused);
     for (const QString &grab : refused)
         WriteLog(QStringLiteral("Global hook: the window system refused ") + grab);
+    // The log alone never told the user why a switch does nothing in other applications.
+    noteRefusedKeys(m_parts.menu.globalHookAction(), refused, m_parts.keyboardWindow);
     return installed;
 }
 
@@ -265,6 +338,8 @@
         if (!installHook()) {
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clavimo"), QStringLiteral("ERROR"),
                                         QMessageBox::Ok, &m_parts.keyboardWindow);
+            // Which keys were refused; empty when the hook cannot work at all.
+            box->setInformativeText(refusedKeysOf(action).join(QLatin1Char('\n')));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
         }
@@ -272,6 +347,12 @@
         m_hookActive = false;
         action->setChecked(false);
         m_parts.platform.hook.uninstall();
+        // The next start tells of refused keys afresh.
+        action->setProperty(kRefusedKeys, QVariant());
+        // Nobody reports the release of a switch held through the hook now: unless it reaches
+        // the keyboard window at once, its press ends with nothing carried out.
+        if (anyHeldThroughHook(m_heldNativeCodes))
+            checkReleasesSoon();
     }
 }
 
